The stats sampler tests only build a sampler that measures sent video, so nothing here checks the support console's side, which measures what it receives. Cover a receiving sampler too: its first figures should give the incoming bitrate and no outgoing one.

The fixture's make() hands VideoDirection::send to every StatsSampler it builds, so a test that goes through it cannot ask for the other direction. The direction is a constructor argument that the sampler has to carry through to each reading. If it were lost or fixed to send on the way, these tests would still pass, while the support console would report the wrong side of the connection.

I give make() a direction parameter that defaults to VideoDirection::send. Calls to make() without arguments therefore build the same sampler as before. A second factory for the receiving case would repeat the getStats and send lambdas for the sake of one differing argument. I also leave nextReport() alone: it produces only an outbound-rtp entry, and the new case needs two byte counters that move at different speeds, so a small local lambda suits it better.

The report in the new case holds an outbound-rtp and an inbound-rtp video entry. Both counters stand at 125,000 bytes for the baseline. Before the first tick, the received count goes to 250,000 and the sent count to 500,000. Over 10 seconds, the extra 125,000 received bytes make 100 kbit/s, while the extra 375,000 sent bytes would make 300. With today's make(), the sampler would be a sending one and this input would give bitrateOutKbps 300. With VideoDirection::receive it should give bitrateInKbps 100. Because the two rates differ, mixing up the counters cannot pass by accident.

The case pins down three things: the baseline is not sent in this direction either, one tick sends exactly one message, and that message has the incoming rate without bitrateOutKbps. I compare those two keys instead of the whole JSON object, since the exact set of fields is the concern of statsFromReports. That function probably reads bytesReceived from the inbound-rtp entry, because StatsReport values use the W3C field names.

@@ -23,9 +23,9 @@
     std::vector<nlohmann::json> sent;
     std::int64_t bytes = 0;
 
-    std::unique_ptr<StatsSampler> make() {
+    std::unique_ptr<StatsSampler> make(VideoDirection direction = VideoDirection::send) {
         return std::make_unique<StatsSampler>(
-            clock, "s1", VideoDirection::send, [this] { return pc->getStats(); },
+            clock, "s1", direction, [this] { return pc->getStats(); },
             [this](const protocol::ProtocolMessage& m) {
                 sent.push_back(nlohmann::json::parse(m.toJson().dump()));
                 return false;  // a link that is down changes nothing here
@@ -64,6 +64,22 @@
     EXPECT_EQ(sent.back()["bitrateOutKbps"], 100);
     sampler->stop();
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(SamplerTest, AReceivingSamplerSendsTheIncomingRate) {
+    auto sampler = make(VideoDirection::receive);
+    const auto report = [this](std::int64_t bytesIn, std::int64_t bytesOut) {
+        pc->setStats({{"V", "outbound-rtp", 0, {{"kind", "video"}, {"bytesSent", bytesOut}}},
+                      {"R", "inbound-rtp", 0, {{"kind", "video"}, {"bytesReceived", bytesIn}}}});
+    };
+    report(125'000, 125'000);
+    sampler->start();
+    EXPECT_TRUE(sent.empty());
+    report(250'000, 500'000);  // more goes out than comes in: the two rates differ
+    clock.advance(10s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["bitrateInKbps"], 100);
+    EXPECT_FALSE(sent[0].contains("bitrateOutKbps"));
 }
 
 TEST_F(SamplerTest, OneSampleAtATimeAndStopDropsTheOneWaiting) {
